Make the bookkeeping around the ratio report cheaper. Today each ratio copies and fully sorts the rates of both of its sides and scans them again for the best one, so a baseline shared by several ratios is processed again for each of them. The reporter also copies runs it is about to print, even when the whole batch is printed unchanged. This work grows with the repetition count, and the reporter's part may fall between measurements. It should do no such repeated work, while the printed ratios, target marks and console output stay exactly as they are.

There are two separate places where this code does more work than its output needs. One is `ReportRuns`, which the library calls with batches of runs. The other is the ratio table, which is built after `RunSpecifiedBenchmarks` and `Shutdown`. Neither affects the correctness of a rate, so the aim is to reach the same numbers and the same console output with less copying and sorting.

In the table, every ratio calls `median` on both sides. `median` takes its vector by value, so each call copies the rates and sorts the copy, and `std::max_element` then walks the original vector again for the best rate. With three ratios against one baseline, that baseline is copied, sorted and scanned three times, although its rates no longer change once the runs are over. The result belongs to the benchmark, not to the ratio, so it should be computed per benchmark.

A full sort is also more than a median needs. Only the middle value matters, plus the one just below it when the count is even. `std::nth_element` puts the right value at the middle index in linear time on average, with nothing greater before it and nothing smaller after it. That ordering gives the rest almost for free: the best rate is the maximum from the middle onwards, and the lower middle value is the maximum of the part before it. One function can therefore return both figures as a small `Summary`.

Take baseline rates {4, 1, 3, 2} and measured rates {6, 5, 10, 7}. The present code sorts both copies, gets medians of 2.5 and 6.5 and bests of 4 and 10, and prints ratios of 2.600 and 2.500. With the selection, index 2 of the baseline holds 3, the greatest value before it is 2, and the greatest from there on is 4, which again gives 2.5 and 4. The measured side has 7 at index 2 and 6 as the greatest value before it, so its median is 6.5 and its best is 10. The even case still adds the lower middle value to the upper one and halves the sum, so the arithmetic is the same and the rounding does not change.

The summary function can reorder the vector in place, because the table no longer needs the order in which the repetitions arrived. It takes a non-const reference to make that plain, and it avoids the copy altogether. It still requires at least one value, which holds because an entry in `rates` only comes into being through a `push_back`. With exactly one value the middle is the first element, and that value is both median and best. With two values the part before the middle holds one element, so its maximum is well defined.

I compute the summaries for all entries of `rates` in one pass before the table, not on demand inside the ratio loop. A lazy variant would skip benchmarks that no ratio mentions, but it needs a lookup, a check and an insertion for each side, which is more code than one linear pass per benchmark deserves. The price is that unmentioned benchmarks are summarized too. `rates` is already ordered by name, so hinting each insertion at the end of the new map avoids searching for its position. A name missing from `rates` is then missing from the summaries as well, so ratios with a side that did not run are still counted as unmeasured.

In `ReportRuns`, every run that gives no rate is copied into `shown`. A `Run` carries its names and a map of counters, so such a copy probably costs several allocations. When a batch consists only of aggregates, `shown` ends up as a complete duplicate of `runs`, and printing `runs` itself would show the same thing. Repetitions of different benchmarks are interleaved in random order by default, so some of these batches probably arrive while other benchmarks still have repetitions to go. That makes it worth keeping this step light.

The copy is only needed when a batch holds both kinds: runs that give a rate and runs that do not. If all of them give a rate, `shown` is empty today and `runs` is printed. If none does, the two vectors are equal. So I check for a mixed batch first, copy only in that case, and otherwise pass `runs` on. Five successful repetitions and one failed run in the same batch still print just the failed run, as now. An empty batch is not mixed and goes through as `runs`, which also matches the present behaviour. The condition for giving a rate is now needed in more than one spot, so it gets a local name, `isRated`, to keep the check and the loop from drifting apart.

`keyOf` has a smaller cost of the same sort. It builds a temporary string from the slash and the part before appending it, once for each non-empty part of each rated run. Appending the slash and then the part directly yields the same key, so `BM_Pass` with argument 8 is still `BM_Pass/8` and the names used in ratios keep matching.

A test should pin down the figures for odd, even and single counts, including unsorted input and repeated values, and compare them with a plain sort. It should also cover two ratios sharing one baseline, because the second must read the same figures as the first, and a benchmark that serves as the measured side in one ratio and the baseline in another. For the reporter, the cases that matter are a batch of aggregates only, one of successful runs only, and a mixed one. A baseline rate of zero must still give a ratio of 0, since the guards on both divisions stay.

@@ -25,7 +25,8 @@
     std::string key = run.run_name.function_name;
     for (const std::string* part : {&run.run_name.args, &run.run_name.threads}) {
         if (!part->empty()) {
-            key += "/" + *part;
+            key += '/';
+            key += *part;
         }
     }
     return key;
@@ -50,30 +51,48 @@
 class RateCollector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
+        const auto isRated = [](const Run& run) {
+            return run.run_type == Run::RT_Iteration && !run.error_occurred;
+        };
+        // A copied run takes its strings and counters along, so runs are copied only where some
+        // of the batch must be left out of the display.
+        const bool mixed = std::any_of(runs.begin(), runs.end(), isRated) &&
+                           !std::all_of(runs.begin(), runs.end(), isRated);
         std::vector<Run> shown;
         for (const Run& run : runs) {
             // Aggregate runs must stay out of the rates, or a mean or deviation would count as
             // another repetition. Failed runs are passed on for display but give no rate.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (isRated(run)) {
                 rates[keyOf(run)].push_back(rateOf(run));
-            } else {
+            } else if (mixed) {
                 shown.push_back(run);
             }
         }
-        // With a single repetition there are no aggregates and shown is empty, so the runs
+        // With a single repetition there are no aggregates to show instead, so the runs
         // themselves are printed.
-        ConsoleReporter::ReportRuns(shown.empty() ? runs : shown);
+        ConsoleReporter::ReportRuns(mixed ? shown : runs);
     }
 
     std::map<std::string, std::vector<double>> rates;
 };
 
-// Sorts its own copy and needs at least one value, which holds for each entry in rates because it
-// is created by a push_back. {3, 1, 2} gives 2 and {4, 1, 3, 2} gives 2.5.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+struct Summary {
+    double median;
+    double best;
+};
+
+// Reorders v and needs at least one value, which holds for each entry in rates because it is
+// created by a push_back. {3, 1, 2} gives 2 and 3, {4, 1, 3, 2} gives 2.5 and 4.
+Summary summarize(std::vector<double>& v) {
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    // Nothing before middle is greater than *middle, so the best is found from there on, and the
+    // lower of two middle values is the greatest one before it.
+    const double best = *std::max_element(middle, v.end());
+    if (v.size() % 2 == 1) {
+        return {*middle, best};
+    }
+    return {(*std::max_element(v.begin(), middle) + *middle) / 2, best};
 }
 
 bool hasFlag(int argc, char** argv, const char* flag) {
@@ -118,6 +137,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Once per benchmark rather than per ratio, since ratios may share a baseline.
+    std::map<std::string, Summary> summaries;
+    for (auto& entry : reporter.rates) {
+        summaries.emplace_hint(summaries.end(), entry.first, summarize(entry.second));
+    }
+
     std::size_t width = 10;
     for (const Ratio& r : ratios) {
         width = std::max(width, r.measured.size());
@@ -129,20 +154,18 @@
     std::printf("%-*s %8s %8s %8s  %s\n", w, "measured", "median", "best", "target", "baseline");
     std::size_t unmeasured = 0;
     for (const Ratio& r : ratios) {
-        const auto m = reporter.rates.find(r.measured);
-        const auto b = reporter.rates.find(r.baseline);
-        if (m == reporter.rates.end() || b == reporter.rates.end()) {
+        const auto m = summaries.find(r.measured);
+        const auto b = summaries.find(r.baseline);
+        if (m == summaries.end() || b == summaries.end()) {
             ++unmeasured;
             continue;
         }
-        const double baselineMedian = median(b->second);
-        const double baselineBest = *std::max_element(b->second.begin(), b->second.end());
+        const Summary& measured = m->second;
+        const Summary& baseline = b->second;
         // Medians of 50 and 20 give 2.5. A baseline rate of zero gives a ratio of 0, which misses
         // any positive target.
-        const double med = baselineMedian > 0 ? median(m->second) / baselineMedian : 0.0;
-        const double best =
-            baselineBest > 0 ? *std::max_element(m->second.begin(), m->second.end()) / baselineBest
-                             : 0.0;
+        const double med = baseline.median > 0 ? measured.median / baseline.median : 0.0;
+        const double best = baseline.best > 0 ? measured.best / baseline.best : 0.0;
         char target[32] = "";
         if (r.target > 0) {
             // The mark depends on the unrounded median ratio alone: 2.4996 prints as 2.500 but is
